The tests for the low-memory functions cover the release side much better than the happy side. The test whose name promises a limit of ten functions "each" opens with release functions, and release function 1 can only answer 0, so a run in which the last function asked frees the memory cannot be staged. The argument passed to release functions is also dropped. Please pin down the happy limit and its message, the order and results of direct runs, the zero argument, and probing with just a happy function registered. Test names should match what they cover.

The release and happy functions are two halves of one low-memory scheme, and the header describes them almost symmetrically: both lists hold ten entries, both answer an index on registration, and both close the gap when an entry is removed. The tests do not treat them evenly. AtMostTenFunctionsEachAndRemovalMessages says "each" in its name, yet the funcs array it starts from is an array of SvReleaseFunc. A mistake confined to the happy list's limit or its message could probably slip past it.

The second weakness lies in the helpers. release1 pushes 1 and then returns a literal 0, while release2 returns releaseAnswer2, which a test can set. With both registered, release 2 is asked first. The existing pair can therefore express "nobody freed anything" and "the first one asked freed memory", but not "the first one asked failed and the next one succeeded".

That missing combination matters because it is the one that tells a correct loop from a subtly wrong one. A loop that asks every function but keeps only the first answer would still look right when both answers are 0, and also when release 2 answers 1 and the loop stops there. It would show its fault only when release 2 answers 0 and release 1 answers 1.

The helpers also ignore their parameter. The header says a release function is called with 0, and a release function elsewhere may well look at that value. Because both helpers leave the parameter unnamed, a change that passed the requested size instead would go unnoticed by anything that relies on them. Recording the argument is cheap, and the order of calls is already recorded in the same way.

I therefore give release1 its own answer variable, releaseAnswer1, with the same default of 0 that it returns today, and I add releaseArgs, which receives one entry for each entry that a release function puts into calls. Because the default is unchanged, tests that never touch releaseAnswer1 get the same result from release1 as before. The fixture's SetUp has to reset both new variables beside calls and releaseAnswer2, otherwise an answer set in one test would leak into the next.

An alternative would be to store pairs of function number and argument in calls. That would force every existing comparison against a plain std::vector<int> to change shape, just to carry a value that is always expected to be 0. A second vector leaves those comparisons alone, and a test that cares about the argument asks for it explicitly. The failed-probe test does so now: after calls equals 2 then 1, releaseArgs must equal 0 then 0.

For the direct runs I call SvRunRelease itself instead of going through SvMalloc. An allocation mixes the probe, the failure and the retry, so a wrong answer there is harder to place. A small table of cases fits the subject: two answers to set, the result expected, and the functions that must have run. The hook is not needed, since no memory is requested at all.

Take the case where release 1 answers 1 and release 2 answers 0. With the present helpers release1 returns 0 whatever the test wants, so the run would answer 0 after calling 2 and 1, and the case is indistinguishable from the one where nothing was freed. With releaseAnswer1 set to 1 the expected result is 1, calls is still 2 then 1, and releaseArgs holds two zeros. When release 2 answers 1 instead, the result is again 1, but calls holds just 2 and releaseArgs a single zero.

SvRunHappy gets the same direct treatment, with two details worth pinning. Registering happy1 a second time must answer its existing index 0 and must not make it run twice, so the first run records 101 and 102. Removing happy1 and adding it again must put it behind happy2 at index 1, so the next run records 102 and then 101. This checks that the order follows registration and not, for example, a slot that is remembered or reused.

The probe is documented as active while any release or happy function is registered, so a happy function alone has to be enough. With happy1 registered and an allocation of kBig, which is 200000 bytes, the hook should see a request of 200000 plus 1048576, that is 1248576 bytes, followed by the real 200000, and calls should hold 101. If the first request fails, there is no release function to ask, the real allocation still succeeds, and happy1 must stay silent.

The happy limit needs eleven distinct functions. The existing numbered template has the release signature, so I add a sibling, numberedHappy, which pushes 200 plus its number. Recording a value instead of having empty bodies lets the test see which functions actually sit in the list, not just which index was answered. The range starting at 200 keeps clear of the 1, 2, 101 and 102 used by the other helpers.

With ten of them registered, the eleventh must answer -1 and print "Can't add malloc happy function" followed by a newline. A run then records 200 to 209, which proves that the refused function was not stored anyway. After function 0 is removed, function 10 takes index 9 and function 1 is found at index 0, and the next run records 201 to 210. That sequence would expose a removal that leaves a hole, drops a neighbour or disturbs the order.

Cleaning up deserves some care, because the lists outlive a single test. The new limit test removes its own ten remaining functions and expects 0 for each removal, then runs the empty list and expects no calls. The smaller tests register just happy1, happy2, release1 and release2, which the fixture's TearDown should take out again; it is written for those four functions. I still want the new checks to use the fixture so that SetUp clears the records first.

I keep the release and happy limits as separate tests instead of stretching the existing one, because a failure then names the list that is at fault. The existing test keeps its body and takes a name that speaks of release functions, so neither name claims more than it covers. I leave out what happens when an allocation fails again after its retry: the header does not spell out the number of attempts in that case, and a test should not settle it by guesswork.

@@ -22,16 +22,21 @@
 // Release functions push 1 and 2, and happy functions push 101 and 102, so the order in which they
 // ran can be compared.
 std::vector<int> calls;      // which release or happy functions ran, in order
+// What the release functions were called with, one entry for each of theirs in calls.
+std::vector<int32_t> releaseArgs;
 // A nonzero answer tells SvMalloc that memory was freed, which allows the retry shown in
 // AFailedAllocationIsRetriedOnceWhenAReleaseFunctionFreedMemory.
+int32_t releaseAnswer1 = 0;  // what release function 1 answers
 int32_t releaseAnswer2 = 0;  // what release function 2 answers
 
-int32_t release1(int32_t) {
+int32_t release1(int32_t arg) {
   calls.push_back(1);
-  return 0;
-}
-int32_t release2(int32_t) {
+  releaseArgs.push_back(arg);
+  return releaseAnswer1;
+}
+int32_t release2(int32_t arg) {
   calls.push_back(2);
+  releaseArgs.push_back(arg);
   return releaseAnswer2;
 }
 void happy1() { calls.push_back(101); }
@@ -40,6 +45,12 @@
 template <int N>
 int32_t numbered(int32_t) {
   return N;
+}
+
+// Distinct happy functions to fill the list with; number N pushes 200 + N.
+template <int N>
+void numberedHappy() {
+  calls.push_back(200 + N);
 }
 
 // Registers the given functions for the test and removes them afterwards.
@@ -47,6 +58,8 @@
  protected:
   void SetUp() override {
     calls.clear();
+    releaseArgs.clear();
+    releaseAnswer1 = 0;
     releaseAnswer2 = 0;
   }
   void TearDown() override {
@@ -124,6 +137,7 @@
   }
   // Release functions run from the last registered: 2, then 1.
   EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(releaseArgs, (std::vector<int32_t>{0, 0}));
   calls.clear();
   SvFree(SvMalloc(kBig, kTag), kTag);
   // This time the kBig probe succeeds, and the happy functions run in the order they were added.
@@ -143,6 +157,58 @@
   // and once after the failed allocation, and then the allocation is retried.
   EXPECT_EQ(calls, (std::vector<int>{2, 2}));
   EXPECT_EQ(hook.sizesAsked(), (std::vector<std::size_t>{kBig + kSvProbeReserve, kBig, kBig}));
+  SvFree(p, kTag);
+}
+
+TEST_F(SvMemTest, RunReleaseAsksFromTheLastUntilOneAnswersOne) {
+  struct Case {
+    int32_t answer1;
+    int32_t answer2;
+    int32_t result;
+    std::vector<int> ran;
+  } cases[] = {
+      {0, 0, 0, {2, 1}},  // nothing freed, both asked
+      {1, 0, 1, {2, 1}},  // the last one asked freed memory
+      {0, 1, 1, {2}},     // release 1 is not reached
+  };
+  SvAddRelease(release1);
+  SvAddRelease(release2);
+  for (const Case& c : cases) {
+    calls.clear();
+    releaseArgs.clear();
+    releaseAnswer1 = c.answer1;
+    releaseAnswer2 = c.answer2;
+    EXPECT_EQ(SvRunRelease(), c.result) << c.answer1 << ", " << c.answer2;
+    EXPECT_EQ(calls, c.ran) << c.answer1 << ", " << c.answer2;
+    EXPECT_EQ(releaseArgs, std::vector<int32_t>(c.ran.size(), 0)) << c.answer1 << ", " << c.answer2;
+  }
+}
+
+TEST_F(SvMemTest, RunHappyCallsEachFunctionOnceInRegistrationOrder) {
+  EXPECT_EQ(SvAddHappy(happy1), 0);
+  EXPECT_EQ(SvAddHappy(happy2), 1);
+  EXPECT_EQ(SvAddHappy(happy1), 0);  // already there, so it does not run twice
+  SvRunHappy();
+  EXPECT_EQ(calls, (std::vector<int>{101, 102}));
+  calls.clear();
+  // A function removed and added again goes behind the others.
+  EXPECT_EQ(SvDelHappy(happy1), 0);
+  EXPECT_EQ(SvAddHappy(happy1), 1);
+  SvRunHappy();
+  EXPECT_EQ(calls, (std::vector<int>{102, 101}));
+}
+
+TEST_F(SvMemTest, AHappyFunctionAloneTurnsTheProbeOn) {
+  SvAddHappy(happy1);
+  mem::ScopedHook hook;
+  SvFree(SvMalloc(kBig, kTag), kTag);
+  EXPECT_EQ(hook.sizesAsked(), (std::vector<std::size_t>{kBig + kSvProbeReserve, kBig}));
+  EXPECT_EQ(calls, (std::vector<int>{101}));
+  calls.clear();
+  hook.failNth(1);  // the probe: memory is short, so the happy function is not called
+  void* p = SvMalloc(kBig, kTag);
+  EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(calls.empty());
   SvFree(p, kTag);
 }
 
@@ -193,7 +259,32 @@
   EXPECT_EQ(SvFree(nullptr, kTag), 0);
 }
 
-TEST_F(SvMemTest, AtMostTenFunctionsEachAndRemovalMessages) {
+TEST_F(SvMemTest, AtMostTenHappyFunctionsAndARefusedOneDoesNotRun) {
+  SvHappyFunc funcs[] = {numberedHappy<0>, numberedHappy<1>, numberedHappy<2>, numberedHappy<3>,
+                         numberedHappy<4>, numberedHappy<5>, numberedHappy<6>, numberedHappy<7>,
+                         numberedHappy<8>, numberedHappy<9>, numberedHappy<10>};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SvAddHappy(funcs[i]), i);
+  EXPECT_EQ(SvAddHappy(funcs[3]), 3);  // already there
+  {
+    StderrCapture err;
+    EXPECT_EQ(SvAddHappy(funcs[10]), -1);
+    EXPECT_EQ(err.text(), "Can't add malloc happy function\n");
+  }
+  SvRunHappy();
+  EXPECT_EQ(calls, (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+  calls.clear();
+  EXPECT_EQ(SvDelHappy(funcs[0]), 0);
+  EXPECT_EQ(SvAddHappy(funcs[10]), 9);  // the later ones moved up
+  EXPECT_EQ(SvAddHappy(funcs[1]), 0);
+  SvRunHappy();
+  EXPECT_EQ(calls, (std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
+  calls.clear();
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(SvDelHappy(funcs[i]), 0);
+  SvRunHappy();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SvMemTest, AtMostTenReleaseFunctionsAndRemovalMessages) {
   SvReleaseFunc funcs[] = {numbered<0>, numbered<1>, numbered<2>, numbered<3>, numbered<4>, numbered<5>,
                            numbered<6>, numbered<7>, numbered<8>, numbered<9>, numbered<10>};
   // Slots are numbered 0 to 9 in the order functions are added.
